The timer tests only kill timers from outside, between rounds, and only with ids that belong to a timer. The timer table also promises that an unknown id is ignored and that a timer's own call may kill or start timers, but no test holds it to either promise. Please cover removal of ids that no timer has, a timer that kills itself along with another due in the same round, and the single timer being replaced from its own call. These are the cases where a table in use is most easily corrupted.

TickCounter is the receiver these tests use, and it has two methods that can be sent by name. One is tick, which writes to eventLog, and the other is stopAll, which writes to eventLog and then calls cancelNotifyOnSysCommand. Neither of them touches a timer. A timer aimed at a TickCounter can therefore only be observed, and any killing has to come from the test body after the round is over.

That leaves a gap, because the TimerBlocks header makes promises that matter most while a round is running. It says that fireDue copes with a block that kills or starts timers, and that removeHandleBlockPair ignores an unknown id. It also says that removal frees the block. A mistake here would probably appear as a freed block being executed or an entry being skipped, and not as a clean failure in some later test.

The observer side already has the right pattern. stopAll runs while the driver is going through its observers and changes that list from inside. I want the same for timers, so I give TickCounter two more methods, stopTimers and restartTimer, and register both with QEL_METHOD so that the driver can send them by selector. A separate receiver class would repeat the name, the driver pointer and the logging, and class names have to be unique in the program, so extending TickCounter is the smaller step.

stopTimers logs its call, kills each id held in a new timerIds vector through the driver, and then clears the vector. The test creates two timers of 100 ms on this method and stores both ids. Whichever of the two fires first kills the pair, so the expected log does not depend on the order in which the table visits due entries. I prefer this to naming one timer as the killer, because the header does not promise an order.

With the clock starting at 1000 seconds, I move it to 1000.15 and call eventReady. Both 100 ms timers are due by then. The log must hold exactly one "t stopTimers", because the second timer has lost its block by the time its turn would come. Two entries would mean that a killed timer still fired. If the same two timers were sent tick, which is all the present class offers for them, the round would simply log "t tick" twice and show nothing about killing.

A third timer of 200 ms, sent tick, stays in the table to show that the removal takes only what it was asked to take. After the first round the table's size must be 1, and at 1000.25 the log must hold one "t tick". I keep the clock values away from the exact due times, 1000.1 and 1000.2, so these checks do not rest on how a sum of floating-point seconds rounds.

restartTimer covers starting a timer from inside a call. It asks the driver for a new single timer of 200 ms while the current single timer is firing, which also takes the old one out of the table. The first timer has a period of 100 ms and fires at 1000.15, so its replacement is due at about 1000.35. At 1000.3 the log must still hold only "t restartTimer", since a surviving first timer would have fired a second time by then. At 1000.4 the replacement must log "t tick", and the table must still hold one timer.

Unknown ids need no driver, so that test works on a local TimerBlocks. It first removes id 1 from an empty table, then adds one block, which gets id 1. Next it removes 0, 2 and -1 and looks each of them up. The value 0 is never given out, 2 has not been given out yet, and -1 is how 65535 reads as a signed 16-bit id. After those three calls the size must still be 1 and id 1 must still map to the same block. Finally id 1 is removed twice, and the second removal must leave the empty table as it is.

I leave two neighbouring questions alone. One is how often a timer fires after the clock has jumped over several periods: the header says it is due again a period later, but not whether that counts from the due time or from the current time. The other is the exact millisecond wait after the replacement at 1000.15, which could depend on rounding. Fixing either in a test would assert more than the interface states.

All of this concerns the tests, and what they expect comes from the header's own wording, so the program should satisfy them as it stands. Each new test also clears up after itself. The loop tests kill the timers that are left before freeing the counter, because the driver's timers live in the one table of the process and a leftover would point at a freed receiver. The local table ends empty, so no block stays behind there either.

@@ -28,17 +28,35 @@
 public:
     void tick() { eventLog.push_back(name + " tick"); }
     void stopAll();
+    void stopTimers();
+    void restartTimer();
     std::string name;
     DispDriver* driver = nullptr;
+    std::vector<std::int16_t> timerIds;  // the timers that stopTimers kills
 };
 QEL_DEFINE_CLASS(TickCounter, nullptr, QEL_METHOD("tick", &TickCounter::tick),
-                 QEL_METHOD("stopAll", &TickCounter::stopAll));
+                 QEL_METHOD("stopAll", &TickCounter::stopAll),
+                 QEL_METHOD("stopTimers", &TickCounter::stopTimers),
+                 QEL_METHOD("restartTimer", &TickCounter::restartTimer));
 
 void TickCounter::stopAll() {
     eventLog.push_back(name + " stopAll");
     // This runs while the driver is still going through its observers, so cancelling has to cope
     // with a list in use.
     driver->cancelNotifyOnSysCommand(this);
+}
+
+void TickCounter::stopTimers() {
+    eventLog.push_back(name + " stopTimers");
+    // One of these is the timer that is firing now.
+    for (const std::int16_t id : timerIds) driver->killTimer(id);
+    timerIds.clear();
+}
+
+void TickCounter::restartTimer() {
+    eventLog.push_back(name + " restartTimer");
+    // This replaces the single timer while it is firing.
+    driver->setTimerMessageReceiver(200, "tick", this);
 }
 
 namespace {
@@ -67,6 +85,23 @@
     EXPECT_EQ(timers.size(), 0);
 }
 
+TEST(TimerBlocks, RemovingAnUnknownIdChangesNothing) {
+    TimerBlocks timers;
+    timers.removeHandleBlockPair(1);
+    Block* kept = Block::new_();
+    EXPECT_EQ(timers.add(10, kept, 0), 1);
+    // 0 is never given out, 2 not yet, and -1 is how 65535 reads as a signed id.
+    for (const int unknown : {0, 2, -1}) {
+        timers.removeHandleBlockPair(unknown);
+        EXPECT_EQ(timers.mapHandleToBlock(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers.mapHandleToBlock(1), kept);
+    timers.removeHandleBlockPair(1);
+    timers.removeHandleBlockPair(1);
+    EXPECT_EQ(timers.size(), 0);
+}
+
 TEST_F(LoopTest, TimersFireEveryPeriodUntilKilled) {
     auto* counter = TickCounter::new_();
     counter->name = "t";
@@ -88,6 +123,25 @@
     counter->free();
 }
 
+TEST_F(LoopTest, ATimerMayKillItselfAndAnotherThatIsDue) {
+    auto* counter = TickCounter::new_();
+    counter->name = "t";
+    counter->driver = driver;
+    // Whichever of the two fires first kills both, so the other must not fire.
+    for (int i = 0; i < 2; ++i)
+        counter->timerIds.push_back(driver->setITimerMessageReceiver(100, "stopTimers", counter));
+    const std::int16_t other = driver->setITimerMessageReceiver(200, "tick", counter);
+    pump.now = 1000.15;
+    driver->eventReady();
+    EXPECT_EQ(takeLog(), (L{"t stopTimers"}));
+    EXPECT_EQ(TimerBlocks::instance().size(), 1);
+    pump.now = 1000.25;
+    driver->eventReady();
+    EXPECT_EQ(takeLog(), (L{"t tick"}));
+    driver->killTimer(other);
+    counter->free();
+}
+
 TEST_F(LoopTest, TheSingleTimerIsReplacedNotAdded) {
     auto* counter = TickCounter::new_();
     driver->setTimerMessageReceiver(100, "tick", counter);
@@ -97,6 +151,26 @@
     driver->killTimer();
     driver->killTimer();
     EXPECT_EQ(TimerBlocks::instance().size(), 0);
+    counter->free();
+}
+
+TEST_F(LoopTest, TheSingleTimerMayBeReplacedFromItsOwnCall) {
+    auto* counter = TickCounter::new_();
+    counter->name = "t";
+    counter->driver = driver;
+    driver->setTimerMessageReceiver(100, "restartTimer", counter);
+    // The replacement starts at 150 ms and is due at 350 ms; the first timer, were it still
+    // there, would fire again by 300 ms.
+    for (const double later : {0.15, 0.3}) {
+        pump.now = 1000 + later;
+        driver->eventReady();
+    }
+    EXPECT_EQ(takeLog(), (L{"t restartTimer"}));
+    pump.now = 1000.4;
+    driver->eventReady();
+    EXPECT_EQ(takeLog(), (L{"t tick"}));
+    EXPECT_EQ(TimerBlocks::instance().size(), 1);
+    driver->killTimer();
     counter->free();
 }
 
